The file-system tests barely cover names that are not plain files or folders. The existence cases expect the same answers for a link that leads nowhere as for a name that is absent, and no case uses a FIFO or a link to itself. Extend the tests to pin what the helpers say about a name itself, when a name counts as impossible to examine, and file identity. Also cover how deleting, both renames, creating a folder and creating a temporary file treat links. These are the cases where a regression could overwrite or lose a user's file.

The fixture gives each test a regular file, a subfolder and three links, one of which leads nowhere. The existence table then asks two questions of each name: is it a file, and is it a folder. Both questions follow links, so the table only records what lies at the far end of a name and says nothing about the directory entry itself.

The row for "dangling" shows the gap. It expects false and false, exactly like the row for "missing". For those two questions that is correct, yet the names are very different: one is free to use and the other is occupied. The platform header has NameTaken, IsSymbolicLink and IsRegularFileItself for precisely this distinction, and it promises that a taken name is never written over silently.

I therefore extend the existing table instead of writing a second one. Each row keeps its two followed answers and gains three unfollowed ones: taken, link and regular. With the answers side by side, a reader sees at once where they part. "dangling" becomes false, false, true, true, false, while "missing" is false in all five columns. Under the present expectations, a helper that treated the two names alike would go unnoticed.

Two new entries in the fixture make the table more telling. The first is a FIFO. FileExists is true for anything that exists and is not a directory, so "fifo" answers true and false, the same as "file.wav". Only the regular column separates them, because it is true for "file.wav" and false for "fifo". The second is a link that points to itself, which exists as an entry but can never be resolved.

Both entries belong in SetUp because several tests use them. The call to mkfifo needs no new include, since sys/stat.h is already there for stat. It gets the same ASSERT treatment as the links, so a failure ends SetUp before any test body runs, and the comment above has to mention the FIFO as well. Nothing I add opens the FIFO, which matters because an open without a partner at the other end could block the whole test program.

The self-link also serves Examine. That helper reports success both when a name can be examined and when nothing of that name exists, and it fails only when the question cannot be answered. It is easy to get wrong by treating absence as an error. I list the ordinary names together with "dangling", "missing" and "missing/below" as successes, and expect failure for a path through the self-link and for a name of 5000 characters.

For the self-link I examine "loop/below" and not "loop" alone. A path that has to pass through the link must resolve it, so the expectation does not depend on whether the last component is followed. I also check only that the result is a failure, not its kind. The system's code for a link loop probably maps to kOther, but the header does not promise that, and a test should not fix it by accident.

IdentifyFile needs a test of its own. A file and the link to it must give the same identity, likewise the folder and its link, while a second file with the same content must give a different one. A rename keeps the identity, and after that rename the old link leads nowhere, so asking through it must give kNotFound. Together these rule out an identity derived from the path or from the content.

Among the renames, RenameNoReplace is the one where an unfollowed check matters most. The present test tries an existing file and an existing folder as the target. If the helper decided by following links, "dangling" would look free and the rename could replace the link. I try the FIFO and all four links as targets, expect kNameTaken for each, and then confirm that the dangling link is still a link and that the source still holds "new".

RenameReplacing has the opposite contract, and the question there is what gets replaced. When the target is "link-to-file", the link should become the renamed file and the file it led to should keep its content. I check that the name is now a regular file holding "new", that the fixture's file still holds "x", and that the source name is gone. This relies on the ordinary rename semantics of POSIX, which the existing expectation of the reason "Is a directory" already suggests.

CreateDir treats an existing folder as success and anything else in the way as kNameTaken. A link to a folder counts as an existing directory in the header's terms, so it should succeed, whereas a link to the file, the dangling link and the FIFO should give kNameTaken. I also check that "nowhere" is still free afterwards, which shows that the call did not create a folder at the target of the dangling link. I leave the self-link out here, because the kind reported for it could depend on how the helper looks at the obstacle.

CreateTempFile gets one further case next to the missing folder. A folder reached through "dangling" is just as absent, so I expect kNotFound, an empty name, and nothing created under "nowhere". That keeps the existing promise that a failed call leaves no half-built name behind.

Deletion rounds this off. Deleting a link must remove the link and leave its target, and a dangling link must be deletable even though FileExists denies it. Checking that second point with FileExists would prove nothing, because it answers false before the call as well, so I use NameTaken. Deleting the file itself succeeds once, and a second attempt must return false. I do not try a folder, since the header does not say what happens to one.

The existing checks all stay, with the same inputs and expected values. Two comments need mending besides the one in SetUp: the introduction, which counts three links, and the remark in the loop that speaks of two expectations. I leave the name of the existence test alone, so that anyone who filters by it still finds it. No production code has to change, because each expectation rests on what the header promises or on ordinary POSIX behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file-system helpers inside a fresh temporary folder. They cover existence
- * checks through symbolic links, creation of temporary files, the two kinds of rename, counting
- * cores under a narrowed CPU affinity, and creating one folder level. Before each test the fixture
- * makes a regular file, a subfolder and three links: one to the file, one to the folder, and one
- * to a target that does not exist. Each test checks both the kind of result returned and what it
- * left on disk.
+ * checks through symbolic links, questions about a name itself, file identity, deletion, creation
+ * of temporary files, the two kinds of rename, counting cores under a narrowed CPU affinity, and
+ * creating one folder level. Before each test the fixture makes a regular file, a subfolder, a
+ * FIFO and four links: one to the file, one to the folder, one to a target that does not exist,
+ * and one to itself. The tests check the kind of result returned and, where a call changes the
+ * disk, what it left there.
  */
 #include "platform/FileSystem.h"
 
@@ -27,13 +28,15 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   // Links are made from absolute paths; an ASSERT here ends SetUp on failure, so no test body runs
-  // with a link missing.
+  // with a link or the FIFO missing.
   void SetUp() override {
     fFile = fDir.WriteFile("file.wav", "x");
     fSubdir = fDir.MakeDir("sub");
     ASSERT_EQ(::symlink(fFile.c_str(), (fDir / "link-to-file").c_str()), 0);
     ASSERT_EQ(::symlink(fSubdir.c_str(), (fDir / "link-to-dir").c_str()), 0);
     ASSERT_EQ(::symlink((fDir / "nowhere").c_str(), (fDir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((fDir / "loop").c_str(), (fDir / "loop").c_str()), 0);
+    ASSERT_EQ(::mkfifo((fDir / "fifo").c_str(), 0600), 0);
   }
   TTempDir fDir;
   std::string fFile, fSubdir;
@@ -42,21 +45,65 @@
 TEST_F(FileSystemTest, ExistenceFollowsLinksAndTellsFilesFromDirectories) {
   struct Case {
     std::string name;
-    bool file, directory;
+    bool file, directory;       // links followed
+    bool taken, link, regular;  // the name itself
   } cases[] = {
-      {"file.wav", true, false},     {"sub", false, true},         {"sub/", false, true},
-      {"link-to-file", true, false}, {"link-to-dir", false, true}, {"dangling", false, false},
-      {"missing", false, false},
+      {"file.wav", true, false, true, false, true},
+      {"sub", false, true, true, false, false},
+      {"sub/", false, true, true, false, false},
+      {"fifo", true, false, true, false, false},
+      {"link-to-file", true, false, true, true, false},
+      {"link-to-dir", false, true, true, true, false},
+      {"dangling", false, false, true, true, false},
+      {"loop", false, false, true, true, false},
+      {"missing", false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // Names the case in any failure message, since all cases share the same two expectations.
+    // Names the case in any failure message, since all cases share the same expectations.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileExists(fDir / c.name), c.file);
     EXPECT_EQ(DirectoryExists(fDir / c.name), c.directory);
+    EXPECT_EQ(NameTaken(fDir / c.name), c.taken);
+    EXPECT_EQ(IsSymbolicLink(fDir / c.name), c.link);
+    EXPECT_EQ(IsRegularFileItself(fDir / c.name), c.regular);
   }
   // The empty path counts as neither a file nor a folder.
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_FALSE(NameTaken(""));
+  EXPECT_FALSE(IsSymbolicLink(""));
+  EXPECT_FALSE(IsRegularFileItself(""));
+}
+
+// An absent name is an answer, not a failure; only a name that cannot be looked at fails.
+TEST_F(FileSystemTest, ExamineFailsOnlyWhereTheNameCannotBeExamined) {
+  for (const char* name : {"file.wav", "sub", "fifo", "link-to-file", "link-to-dir", "dangling",
+                           "missing", "missing/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Examine(fDir / name).Ok());
+  }
+  EXPECT_FALSE(Examine(fDir / "loop/below").Ok());
+  // Longer than the system allows a name to be.
+  EXPECT_FALSE(Examine(fDir / std::string(5000, 'n')).Ok());
+}
+
+TEST_F(FileSystemTest, IdentityIsSharedThroughLinksAndSurvivesRenaming) {
+  TFileId file, folder, other;
+  ASSERT_TRUE(IdentifyFile(fFile, file).Ok());
+  ASSERT_TRUE(IdentifyFile(fSubdir, folder).Ok());
+  EXPECT_NE(file, folder);
+  ASSERT_TRUE(IdentifyFile(fDir / "link-to-file", other).Ok());
+  EXPECT_EQ(other, file);
+  ASSERT_TRUE(IdentifyFile(fDir / "link-to-dir", other).Ok());
+  EXPECT_EQ(other, folder);
+  // Equal content does not make two files one.
+  ASSERT_TRUE(IdentifyFile(fDir.WriteFile("twin.wav", "x"), other).Ok());
+  EXPECT_NE(other, file);
+  ASSERT_TRUE(RenameNoReplace(fFile, fDir / "renamed.wav").Ok());
+  ASSERT_TRUE(IdentifyFile(fDir / "renamed.wav", other).Ok());
+  EXPECT_EQ(other, file);
+  // The link still names the old place, where nothing is now.
+  EXPECT_EQ(IdentifyFile(fDir / "link-to-file", other).Why(), TSystemResult::TWhy::kNotFound);
 }
 
 TEST_F(FileSystemTest, TempFilesAreNewEmptyUniqueAndNeverLookLikeSources) {
@@ -84,6 +131,10 @@
   // A missing folder gives kNotFound and leaves the name empty rather than half-built.
   EXPECT_EQ(CreateTempFile(fDir / "missing/", name).Why(), TSystemResult::TWhy::kNotFound);
   EXPECT_EQ(name, "");
+  // A link that leads nowhere is a missing folder too, and its target is not created.
+  EXPECT_EQ(CreateTempFile(fDir / "dangling/", name).Why(), TSystemResult::TWhy::kNotFound);
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(NameTaken(fDir / "nowhere"));
 }
 
 TEST_F(FileSystemTest, RenameNoReplaceNeverReplacesAnything) {
@@ -93,6 +144,13 @@
   EXPECT_EQ(test::ReadFileText(taken), "old");
   // An existing folder also counts as a taken name, not only a file.
   EXPECT_EQ(RenameNoReplace(from, fSubdir).Why(), TSystemResult::TWhy::kNameTaken);
+  // So do a FIFO and links, even those that lead to nothing.
+  for (const char* name : {"fifo", "link-to-file", "link-to-dir", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RenameNoReplace(from, fDir / name).Why(), TSystemResult::TWhy::kNameTaken);
+  }
+  EXPECT_TRUE(IsSymbolicLink(fDir / "dangling"));
+  EXPECT_EQ(test::ReadFileText(from), "new");
   EXPECT_TRUE(RenameNoReplace(from, fDir / "free").Ok());
   EXPECT_EQ(test::ReadFileText(fDir / "free"), "new");
   EXPECT_FALSE(FileExists(from));
@@ -105,6 +163,12 @@
   EXPECT_EQ(test::ReadFileText(taken), "new");
   // Renaming a file onto a folder reports the system's own reason text.
   EXPECT_EQ(RenameReplacing(taken, fSubdir).Reason(), "Is a directory");
+  // A link is itself replaced; the file it led to keeps its content.
+  EXPECT_TRUE(RenameReplacing(taken, fDir / "link-to-file").Ok());
+  EXPECT_TRUE(IsRegularFileItself(fDir / "link-to-file"));
+  EXPECT_EQ(test::ReadFileText(fDir / "link-to-file"), "new");
+  EXPECT_EQ(test::ReadFileText(fFile), "x");
+  EXPECT_FALSE(FileExists(taken));
 }
 
 // Where the build may ask which cores the process may run on, only those count; elsewhere (the
@@ -131,6 +195,18 @@
   EXPECT_EQ(cores, TARVIX_TEST_CORE_AFFINITY ? 1 : online);
 }
 
+TEST_F(FileSystemTest, DeletingALinkLeavesItsTarget) {
+  EXPECT_TRUE(DeleteFileName(fDir / "link-to-file"));
+  EXPECT_FALSE(NameTaken(fDir / "link-to-file"));
+  EXPECT_EQ(test::ReadFileText(fFile), "x");
+  // FileExists denies a dangling link from the start, so NameTaken tells whether it is gone.
+  EXPECT_TRUE(DeleteFileName(fDir / "dangling"));
+  EXPECT_FALSE(NameTaken(fDir / "dangling"));
+  EXPECT_TRUE(DeleteFileName(fFile));
+  EXPECT_FALSE(NameTaken(fFile));
+  EXPECT_FALSE(DeleteFileName(fFile));
+}
+
 // A folder that exists already (another run made it meanwhile) is success; anything else in
 // the way is reported with its own reason.
 TEST_F(FileSystemTest, CreateDirMakesOneLevelOnly) {
@@ -142,6 +218,13 @@
   EXPECT_TRUE(CreateDir(fDir / "one").Ok());
   EXPECT_EQ(CreateDir(fDir / "two/three").Why(), TWhy::kNotFound);
   EXPECT_EQ(CreateDir(fDir / "file").Why(), TWhy::kNameTaken);
+  // A link to a folder is a folder that exists; the other links here and a FIFO are in the way.
+  EXPECT_TRUE(CreateDir(fDir / "link-to-dir").Ok());
+  for (const char* name : {"link-to-file", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreateDir(fDir / name).Why(), TWhy::kNameTaken);
+  }
+  EXPECT_FALSE(NameTaken(fDir / "nowhere"));
   // The empty path is reported as not found.
   EXPECT_EQ(CreateDir("").Why(), TWhy::kNotFound);
 }
